A view taller than the world shows empty space north and south of it, and positions there are handled inconsistently. Converting such a point to a geographic position gives latitudes past the Web Mercator limit, which the map itself cannot place. Zooming in with the pointer there pushes the map away from the pointer. The ground scale for a latitude past the limit shrinks towards zero. Treat all three as the nearest edge: report its latitude and scale, and keep that edge in place while zooming, as far as the centre's allowed range permits. Results inside the world must stay the same.

The world ends at y = 0 in the north and y = 1 in the south, but a viewport does not have to end there. At low zoom a tall window shows empty bands above and below the map, and the pointer can be in one of them. The geographic `toMercator` already has an answer for this situation, because it clamps the latitude to `maxLatitude`. The inverse conversion, the ground scale and zooming around an anchor have no such rule, so they disagree with it.

`toGeo` puts `point.y` straight into the inverse formula. For y below 0 the result lies between the Mercator limit and the pole, which is a latitude that `toMercator` then maps back to the edge. The round trip therefore fails for exactly these points. This matters to a user because the map window controller asks the viewport for the geographic position under a screen position, and the viewport forwards that to this function.

`zoomAround` has the more visible problem. It takes the world point under the anchor at the old zoom and solves the centre so that this point stays put. When the anchor is in the empty band, the point held in place is a spot in the void. On zooming in, the distance between that spot and the map grows with the scale, so the map moves away from the pointer.

A concrete view shows both effects. I take zoom 2, where one world unit is 1024 px, a view height of 1536 px and `center.y` at 0.5. The northern edge is then at screen y 256. An anchor at screen y 0 corresponds to world y 0.5 - 768 / 1024 = -0.25. Today `toGeo` turns that into a latitude of about 88.97 degrees. Zooming to 3 gives `center.y` = -0.25 + 768 / 2048 = 0.125, which puts the northern edge at screen y 512. The gap between pointer and map has doubled from 256 px to 512 px.

With the nearest edge as the rule, the same position reports about 85.05 degrees, the limit itself. For the zoom, the held pair becomes world y 0 and screen y 256. The centre is then 0 - (256 - 768) / 2048 = 0.25, and the edge is still at screen y 256 afterwards. The user sees the map grow from its edge instead of sliding away.

It is tempting to clamp only the world y of the anchor and leave its screen y alone. That would be wrong, because it would ask for the edge to appear under the pointer. In the example the edge would jump from screen y 256 to 0 in a single zoom step. The world y and the screen y have to move to the edge together, so I return them as one small value, `HeldRow`, from a helper that reads the viewport before its zoom changes.

Another option is to clamp inside the viewport's own `toMercator`, so that every screen position lands on the world. I decide against it. That conversion is the plain linear counterpart of `toScreen`, and callers may depend on getting unclamped world units from it. The helper also needs the unclamped value to find out whether the anchor is outside at all. Clamping in the free `toGeo` is enough for the geographic result, since a latitude is only meaningful on the world.

For anchors on the world I want the same arithmetic as now, not just a nearly equal result. `heldRow` therefore returns the original `anchor.y()` when the row is within the edges, and converts back through `toScreen` only when it is not. An anchor at screen y 512 in the example has world y 0.25, and zooming to 3 gives a centre of 0.375 both before and after. The edges themselves count as being on the world, so y = 0 and y = 1 take the unchanged path as well. The x axis has no edges, so `center.x` keeps its formula.

There is one limit to holding the edge. `normalise` still runs at the end and keeps the centre within 0..1. On zooming in from an edge, the distance from the centre to that edge shrinks in world units, so a centre in range stays in range. On zooming out that distance grows. A centre at 0.8 held to the northern edge would go to 1.6 after one full zoom level, and it is clamped to 1. The edge then moves a little, and I accept that, because the range of the centre is a firmer rule than the anchor.

`metresPerPixel` belongs to the same rule. Its cosine falls towards zero at the pole, so at zoom 2 a latitude of 90 yields practically 0 m per pixel. The map draws that position on the edge, where the scale is about 3376 m per pixel. Clamping the latitude gives this value. Latitudes within the limit are untouched, so the existing expectation for latitude 60 at zoom 1 is not affected.

Since several functions now need the same limits, I put them into `clampLatitude` and `clampToWorld`. `toMercator` and `normalise` already clamp to these ranges, and they switch to the helpers without any change in their results. This keeps the edge rule in one place, and the comment at the top of the file can state it once. All helpers stay in the anonymous namespace, so no signature changes for the callers.

Tests should pin down `toGeo` at y = -0.25 and y = 1.25, which must give plus and minus `maxLatitude` within rounding, with the longitude unchanged. For the zoom, the tall view above should keep its northern edge at screen y 256, and a mirrored anchor at screen y 1536 should keep the southern edge at 1280. An anchor on the world should still give a centre of 0.375. Finally, `metresPerPixel` at latitude 90 should equal its value at `maxLatitude`.

@@ -3,6 +3,10 @@
  * logical pixels. Every scale follows from one factor, 256 × 2^zoom pixels per world unit, so zoom
  * 2 spreads the world over 1024 px. MapViewport's conversions, panning and zooming all go through
  * pixelsPerUnit, and the moves end with normalise to keep the centre in range.
+ *
+ * The world ends north and south, but a tall view at a low zoom shows empty space beyond these
+ * edges. A position out there counts as the nearest edge: toGeo and metresPerPixel answer for the
+ * edge, and zoomAround holds the edge in place.
  */
 #include "map/webmercator.h"
 
@@ -17,13 +21,48 @@
 
 constexpr double kEarthRadiusM = 6378137.0;
 
+// The world's edges in world units. There are none to the east and west, where the map repeats.
+constexpr double kNorthEdge = 0.0;
+constexpr double kSouthEdge = 1.0;
+
+/** LATITUDE [deg], or the limit of the Mercator world nearest to it. */
+double clampLatitude(double latitude)
+{
+    return std::clamp(latitude, -maxLatitude, maxLatitude);
+}
+
+/** Y [world units], or the northern or southern edge nearest to it. */
+double clampToWorld(double y)
+{
+    return std::clamp(y, kNorthEdge, kSouthEdge);
+}
+
+/** The height that a zoom keeps in place, in both coordinate systems at the old zoom. */
+struct HeldRow
+{
+    double world = 0;  ///< [world units]
+    double screen = 0; ///< [logical px]
+};
+
+/** The row under ANCHOR [px] of VIEW, or the nearest edge when ANCHOR lies beyond the world. */
+HeldRow heldRow(const MapViewport& view, QPointF anchor)
+{
+    const MercatorPoint pointed = view.toMercator(anchor);
+    // On the world the anchor is returned as it came, without a rounding trip through toScreen.
+    if (pointed.y >= kNorthEdge && pointed.y <= kSouthEdge)
+        return {pointed.y, anchor.y()};
+    // Both values move to the edge. With the world value alone, the edge would jump to the anchor.
+    const MercatorPoint edge{pointed.x, clampToWorld(pointed.y)};
+    return {edge.y, view.toScreen(edge).y()};
+}
+
 } // namespace
 
 MercatorPoint toMercator(GeoPoint position)
 {
     // Clamping keeps tan finite at the poles. At latitude 0 and longitude 0 the result is (0.5,
     // 0.5), the world's centre.
-    const double latitude = std::clamp(position.latitude, -maxLatitude, maxLatitude);
+    const double latitude = clampLatitude(position.latitude);
     const double phi = latitude * std::numbers::pi / 180.0;
     const double x = (position.longitude + 180.0) / 360.0;
     const double y = 0.5 - std::log(std::tan(std::numbers::pi / 4 + phi / 2)) / (2 * std::numbers::pi);
@@ -33,7 +72,9 @@
 GeoPoint toGeo(MercatorPoint point)
 {
     const double longitude = point.x * 360.0 - 180.0;
-    const double n = std::numbers::pi * (1 - 2 * point.y);
+    // Beyond the edges the formula would run on towards the poles, to latitudes that toMercator
+    // cannot map back: y = -0.25 would give 88.97 degrees.
+    const double n = std::numbers::pi * (1 - 2 * clampToWorld(point.y));
     const double latitude = std::atan(std::sinh(n)) * 180.0 / std::numbers::pi;
     return {latitude, longitude};
 }
@@ -46,7 +87,9 @@
 double metresPerPixel(double latitude, double zoom)
 {
     const double circumference = 2 * std::numbers::pi * kEarthRadiusM;
-    return circumference * std::cos(latitude * std::numbers::pi / 180.0) * unitsPerPixel(zoom);
+    // toMercator puts a latitude past the limit on the edge, so the edge's scale applies to it.
+    const double phi = clampLatitude(latitude) * std::numbers::pi / 180.0;
+    return circumference * std::cos(phi) * unitsPerPixel(zoom);
 }
 
 int wrapColumn(int column, int zoom)
@@ -102,12 +145,16 @@
 void MapViewport::zoomAround(double newZoom, QPointF anchor, double minZoom, double maxZoom)
 {
     // The anchor's world point is taken at the old zoom, and the centre is then solved so that
-    // this point maps back onto ANCHOR at the new one.
-    const MercatorPoint fixed = toMercator(anchor);
+    // this point maps back onto ANCHOR at the new one. North or south of the world there is no
+    // such point, and the nearest edge keeps its height on the screen instead. Holding a point in
+    // the empty space would push the map away from the pointer when zooming in.
+    const double fixedX = toMercator(anchor).x;
+    const HeldRow row = heldRow(*this, anchor);
     zoom = std::clamp(newZoom, minZoom, maxZoom);
     const double k = pixelsPerUnit();
-    center.x = fixed.x - (anchor.x() - size.width() / 2) / k;
-    center.y = fixed.y - (anchor.y() - size.height() / 2) / k;
+    center.x = fixedX - (anchor.x() - size.width() / 2) / k;
+    center.y = row.world - (row.screen - size.height() / 2) / k;
+    // Zooming out from an edge can still take the centre off the world, and then its range wins.
     normalise();
 }
 
@@ -115,7 +162,7 @@
 {
     // y is clamped because the world has edges north and south; x is only moved by whole turns
     // once it leaves -1..2, so 2.5 becomes 0.5 while 1.5 stays.
-    center.y = std::clamp(center.y, 0.0, 1.0);
+    center.y = clampToWorld(center.y);
     // Keep x near 0..1 so that numbers stay small after many turns around the world.
     if (center.x < -1 || center.x > 2)
         center.x -= std::floor(center.x);
